The slider tests check that a position past the upper end of the range is clamped, but not one below the lower end. They also never move one end of the range by itself, although CSliderCtrl offers SetRangeMin and SetRangeMax for that. Please cover both, including ends beyond sixteen bits, so a wrapper that mixes up or truncates a single end is caught.

For each range, the slider test sets a position five past the maximum and expects the maximum back. For 0..359 that means 364 becomes 359. The lower end gets no such check, so a trackbar or wrapper that let -5 through, or mishandled a negative position, would still pass. CSliderCtrl documents SetPos as clamped into the range, which promises both ends. The same loop can therefore check the minimum right after the maximum: for 0..359, SetPos(-5) must read back as 0. This costs two statements per range, and it gives each range in the loop the same treatment at both ends.

The second gap is the pair of single-end setters. The class declares SetRangeMin and SetRangeMax next to SetRange, but the slider tests set the range only through SetRange. If SetRangeMax wrote to the minimum, or packed its value into sixteen bits, no slider test would necessarily notice. SetRange may well be built on these setters, but that still has to be checked, and a test should not depend on it.

I prefer a separate test for this over more statements in the loop. The loop replaces both ends for each case, while the property I want here is that one end stays put when the other moves, and that needs a sequence of steps on one slider. Starting from 0..359 with the position at 180, raising the maximum to 70000 must leave the minimum at 0, and lowering the minimum to -40000 must then leave the maximum at 70000. Both values are outside the signed 16-bit range: truncated, 70000 would read back as 4464 and -40000 as 25536, so the equality checks catch that mistake too. The position of 180 stays inside the range throughout and should not move.

Reading the ends back does not prove that the trackbar uses them, so the test also sets 70005 and -40005 and expects 70000 and -40000. Finally it places the position at 500 and moves the ends inward to 400 and 600, again one at a time, so that narrowing is covered as well as widening. I deliberately keep the position inside the range at that stage. What happens to a position that a shrinking range leaves outside is not something the class declaration states, so I do not want to pin it down here. For the same reason the minimum never passes the maximum in this sequence.

No spy is needed, because everything can be read back through the getters, as in the existing slider test. The introductory comment speaks of one slider test, so it has to become plural. The redraw argument is left at its declared default of FALSE, since painting plays no part in these checks.

@@ -13,7 +13,7 @@
 // underlying window or menu receives or holds. For the tooltip, TipSpy stands in front of the
 // control's procedure, appends a SeenTool to g_tools for each TTM_ADDTOOLA and TTM_RELAYEVENT, and
 // forwards through g_tipProc. SetUp empties g_tools because the list outlives the fixture. The
-// slider test needs no spy: it sets values and reads them back.
+// slider tests need no spy: they set values and read them back.
 struct SeenTool {
   UINT message;
   UINT uFlags;
@@ -131,11 +131,47 @@
     // Five past the end must be clamped: for 0..359, 364 becomes 359.
     slider.SetPos(c.nMax + 5);
     EXPECT_EQ(slider.GetPos(), c.nMax);
+    // The lower end holds as well: for 0..359, -5 becomes 0.
+    slider.SetPos(c.nMin - 5);
+    EXPECT_EQ(slider.GetPos(), c.nMin);
   }
   slider.SetLineSize(3);
   slider.SetPageSize(30);
   EXPECT_EQ(slider.GetLineSize(), 3);
   EXPECT_EQ(slider.GetPageSize(), 30);
+}
+
+// Moving one end leaves the other end, and a position inside the range, where they were.
+TEST_F(ControlsTest, SliderEndsMoveOneAtATime) {
+  HWND bar = mfctest::Child(top, TRACKBAR_CLASSA, "", {0, 0, 100, 30}, 9);
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.SubclassWindow(bar));
+  slider.SetRange(0, 359);
+  slider.SetPos(180);
+
+  // Cut to signed 16 bits, 70000 would come back as 4464 and -40000 as 25536.
+  slider.SetRangeMax(70000);
+  EXPECT_EQ(slider.GetRangeMin(), 0);
+  EXPECT_EQ(slider.GetRangeMax(), 70000);
+  slider.SetRangeMin(-40000);
+  EXPECT_EQ(slider.GetRangeMin(), -40000);
+  EXPECT_EQ(slider.GetRangeMax(), 70000);
+  EXPECT_EQ(slider.GetPos(), 180);
+
+  // The trackbar clamps to the new ends, not only reports them.
+  slider.SetPos(70005);
+  EXPECT_EQ(slider.GetPos(), 70000);
+  slider.SetPos(-40005);
+  EXPECT_EQ(slider.GetPos(), -40000);
+
+  // Inward, with the position inside the range at every step.
+  slider.SetPos(500);
+  slider.SetRangeMin(400);
+  EXPECT_EQ(slider.GetRangeMax(), 70000);
+  slider.SetRangeMax(600);
+  EXPECT_EQ(slider.GetRangeMin(), 400);
+  EXPECT_EQ(slider.GetRangeMax(), 600);
+  EXPECT_EQ(slider.GetPos(), 500);
 }
 
 TEST_F(ControlsTest, SystemMenuWrapperAppendsToTheWindowsMenu) {
